The sliders, check boxes and choices on the Effects page keep their positions between uses, and "Отмена" restores the picture without touching them. After some experimenting, the only way back to the values the page opened with is to remember them and set each control by hand.

Please give the page a "Сброс" button that returns the controls of the open tab, including the toning colour, to their starting state. The other tabs must keep their settings. Neither the picture nor a preview on screen should change. The page must open with the same values as today.

The page has a way back for the picture but none for its controls. The comment at the top says so directly: cancelling resets `steps()` and refreshes the view without touching the controls. That is sensible for "Отмена", because someone may want to drop a preview and then adjust the same settings slightly. It does mean, however, that nothing on the page restores a slider, a check box or the toning colour to its starting value.

The starting state itself is scattered through the constructor. The sliders take theirs from the `controls` rows, which each carry a `start` field that `addSlider` uses. The lithography choice comes from `sRadioButton1->setChecked(true)`, the cell shape from `MosSe->setChecked(true)`, and the swatch from `setTonColor(m_tonColor)`. If I write a reset beside these lines, each of those choices exists twice, and the two copies can drift apart without anyone noticing.

So I want one function that puts a tab into its starting state, and I want the constructor to use it too. `resetTab` takes the page and an `EffectTab` and has one case per tab. The constructor runs it over all `kEffectTabCount` tabs once the controls exist, and the new button runs it for the open tab. The three separate initial settings in the constructor then become unnecessary, and the button returns a tab to the state it opens in because the same code produces both.

It can be a plain function in the unnamed namespace. The control pointers and `setTonColor()` are public members of `EffectsPage`, so it needs no access to private state, and the class declaration stays as it is. The button is a local variable in the constructor for the same reason. It gets an object name, `EffectsReset`, so that a test can find it with `findChild`.

For sliders I read `start` from the same rows that built them, rather than writing numbers again. The toning colour has no such row, but `EffectParams` has a default for `TonColor`, namely `qRgb(192, 192, 192)`, which is also the initial value of `m_tonColor`. Going through `setTonColor()` matters here, because it stores the colour and redraws the icon together. The opening swatch is therefore the same silver as before, and after a reset the button cannot show a colour different from the stored one.

An alternative is to reset all six tabs at once. I prefer the open tab only. Each tab is a separate effect, and the settings on a hidden tab may be ones the user spent time on, so clearing them from a different tab would be a surprise. Another alternative is to make "Отмена" reset the controls as well, but that would take away the behaviour the file comment describes and would mix two different intentions in one button.

The reset does not call `steps()` or `refresh()`. If a preview is on screen, it stays there and the controls no longer match it, which is also what happens today when a slider is moved after a preview. "Просмотр" then shows the effect with the starting values, and "Отмена" drops the preview. Running the effect automatically would make a cheap click start work on the whole photo, and restoring the picture would duplicate "Отмена".

Take the colorize tab with `CHue` moved from its start of 180 to 300. Under the present lines, "Отмена" leaves 300 in place, and the next preview uses hue 300 again. With the new button, one click sets `CHue` to 180, `Liq` to 100 and `CSat` to 50. If `WLen` on the waves tab was at 150 rather than its start of 110, it stays at 150, because only the open tab's case runs.

On the tab with fewer colours, suppose `Toner` is checked and the colour is `qRgb(10, 20, 30)`. At present the way back to silver is to open the colour dialog and find 192, 192, 192 again. After the reset, `Toner` is unchecked, `ColCount` is 3, and both the stored colour and the swatch are silver. The radio buttons are simpler still: checking `sRadioButton1` or `MosSe` makes the exclusive `QButtonGroup` clear whichever other button was checked.

The order in the constructor needs care. `resetTab` dereferences controls of every tab, so the loop has to come after the last tab is built, and I place it just before `Effecty` goes into the column. The old rule that the swatch is drawn only after `TonColor` exists is satisfied by that position. `MosAA` is left out of the mosaic case on purpose: it is hidden and always on, so a user has no way to change it and there is nothing to restore.

For the layout, I give the button its own right-aligned row between the tabs and the existing buttons. It acts on the controls above it, whereas the lower row acts on the picture, and a fourth button in that lower row would probably be tight in a narrow side panel. The caption is the existing `texts::kReset`, so no new wording is needed. The file comment should also describe the new button beside the sentence about cancelling, since the two are easily confused.

A test should pin down three things. A new page's `params()` must equal the defaults: `MosShape` 0, lithography `None`, silver toning colour, and sliders at their `start` values. After changing controls on two tabs and clicking the reset, the open tab must be back at those values while the other tab keeps its own. Finally, clicking the reset during a preview must leave the displayed picture and the `previewShown()` state unchanged.

@@ -2,9 +2,10 @@
  * Builds the controls of six effect tabs and turns their positions into one EffectParams value for
  * applyEffect. Preview and apply follow the same path: params() reads the widgets, a lambda keeps
  * a copy of the result, and steps() calls it with the source picture and a progress callback.
- * Cancelling resets steps() and refreshes the view without touching the controls. The tab index is
- * cast straight to EffectTab, so the order in which the constructor adds the pages must match that
- * enumeration.
+ * Cancelling resets steps() and refreshes the view without touching the controls. The reset button
+ * is the counterpart: it puts the controls of the open tab back to their starting state and leaves
+ * the picture alone. The tab index is cast straight to EffectTab, so the order in which the
+ * constructor adds the pages must match that enumeration.
  */
 #include "editing/ui/EffectsPage.h"
 
@@ -59,6 +60,49 @@
     return QPixmap::fromImage(applyEffect(ramp, p));
 }
 
+// Puts the controls of one tab into the state in which the page opens; the other tabs keep theirs.
+// The constructor runs it for every tab, so the starting choices stand here and nowhere else.
+// Only controls change: a preview on the screen stays until the next preview, apply or cancel.
+void resetTab(EffectsPage &page, EffectTab tab)
+{
+    switch (tab) {
+    case EffectTab::OldPhoto:
+        page.SepSat->setValue(controls::SepSat.start);
+        page.Carap->setChecked(false);
+        page.BorderFader->setChecked(false);
+        page.sRadioButton1->setChecked(true); // its group clears the other two
+        break;
+    case EffectTab::Colorize:
+        page.CHue->setValue(controls::CHue.start);
+        page.Liq->setValue(controls::Liq.start);
+        page.CSat->setValue(controls::CSat.start);
+        break;
+    case EffectTab::Waves:
+        page.WAmp->setValue(controls::WAmp.start);
+        page.WLen->setValue(controls::WLen.start);
+        page.WPhase->setValue(controls::WPhase.start);
+        break;
+    case EffectTab::Watercolor:
+        page.AkvaSize->setValue(controls::AkvaSize.start);
+        page.AquaSharp->setValue(controls::AquaSharp.start);
+        page.AquaSat->setValue(controls::AquaSat.start);
+        break;
+    case EffectTab::ReduceColors:
+        page.ColCount->setValue(controls::ColCount.start);
+        page.Toner->setChecked(false);
+        // Through the setter, so that the swatch on the button is drawn too.
+        page.setTonColor(EffectParams().TonColor);
+        break;
+    case EffectTab::Mosaic:
+        page.MosEl->setValue(controls::MosEl.start);
+        page.MosCont->setValue(controls::MosCont.start);
+        // Form 0, the same value params() falls back to when neither MosQ nor MosR is checked.
+        // MosAA is hidden and always on, so there is nothing to put back.
+        page.MosSe->setChecked(true);
+        break;
+    }
+}
+
 QLabel *note(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -89,7 +133,6 @@
     sRadioButton1 = addRadio(t0, litho, "sRadioButton1", texts::kLithoNone);
     Litos = addRadio(t0, litho, "Litos", texts::kLitho);
     OldNews = addRadio(t0, litho, "OldNews", texts::kOldNews);
-    sRadioButton1->setChecked(true);
     t0->addStretch();
 
     QVBoxLayout *t1 = addTabPage(Effecty, texts::kTabColorize);
@@ -119,9 +162,6 @@
     t4->addWidget(TonColor);
     t4->addWidget(note(t4->parentWidget(), texts::kReduceNote));
     t4->addStretch();
-    // Draws the initial swatch on the button. It has to come after TonColor is created, because
-    // setTonColor() uses the button.
-    setTonColor(m_tonColor);
 
     QVBoxLayout *t5 = addTabPage(Effecty, texts::kTabMosaic);
     MosEl = addSlider(t5, controls::MosEl, texts::kMosaicElements);
@@ -149,16 +189,23 @@
     MosQ = radios[0];
     MosR = radios[1];
     MosSe = radios[2];
-    // Form 0 is the starting choice, the same value params() falls back to when neither MosQ nor
-    // MosR is checked.
-    MosSe->setChecked(true);
     // The hidden box stays checked and params() still reads it, so the smoothing value takes the
     // same way as the visible options.
     MosAA = addCheck(t5, "MosAA", texts::kMosaicSmoothing, true);
     MosAA->setVisible(false); // always on
     t5->addStretch();
 
+    // Sets the starting choices and draws the initial swatch. It has to come after the last tab,
+    // because resetTab() uses the controls of all of them.
+    for (int i = 0; i < kEffectTabCount; ++i)
+        resetTab(*this, EffectTab(i));
+
     column()->addWidget(Effecty);
+    // A row of its own: this button acts on the controls above, the row below on the picture.
+    auto *resetRow = new QHBoxLayout;
+    column()->addLayout(resetRow);
+    resetRow->addStretch();
+    QPushButton *reset = addButton(resetRow, "EffectsReset", texts::kReset);
     auto *buttons = new QHBoxLayout;
     column()->addLayout(buttons);
     sButton6 = addButton(buttons, "sButton6", texts::kPreview);
@@ -170,6 +217,9 @@
     connect(sButton6, &QPushButton::clicked, this, &EffectsPage::sButton6Click);
     connect(sButton8, &QPushButton::clicked, this, &EffectsPage::sButton8Click);
     connect(sButton7, &QPushButton::clicked, this, &EffectsPage::sButton7Click);
+    // The open tab is looked up at the click, not when the connection is made.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { resetTab(*this, EffectTab(Effecty->currentIndex())); });
 }
 
 // The same text that sButton8Click() gives to the step it makes.
